Building a quick graph over one that already holds a chart can leave the old kind's drawing behind. The histogram switch stays on after a histogram, and surface, contour, high-low, box and control charts keep the previous segment type. For the kinds that are built, both should follow from the new kind, even where a segment type was chosen by hand. Otherwise the new chart may be drawn wrongly.

build_quick_graph sets the histogram switch in one place only. The CHART_HISTOGRAM branch calls set_all_datasets_histogram with 1, and none of the lines that handle the other kinds puts it back to 0. The segment type is covered a little better: the histogram branch sets it to 2, and the default case of the later switch sets it to 2 for CHART_BAR and CHART_STACKED_BAR and to 0 for the other kinds that reach it. CHART_CONTROL has a case of its own that only fills group, and CHART_HILO and CHART_BOX probably look the same. Surfaces and contours never get as far as that default case.

Two sequences show the effect. If a graph is built as CHART_HISTOGRAM and then as CHART_LINE from rows 1 to 10 and columns 0 to 2, the default case sets the segment type to 0, but the histogram attribute stays 1 in every data set. With the new lines both are 0. If a graph is built as CHART_BAR and then as CHART_HILO, the segment type stays 2, so the data sets still ask for bars. With the new lines it is 0. I have not checked whether set_graph_type or the drawing code hides a stale histogram switch for some kinds, but the stored description should not depend on that.

I could add a reset to each case that lacks one, but that is how the gap arose, and the next kind could miss it again. Both attributes depend on the kind alone and not on the layout of the selection. I therefore assign them once, just before the histogram branch, which is the first of the layouts. The histogram branch then only writes its X range, and the default case no longer needs its segment type call. The skew and no-line calls stay where they are, because they are not part of this problem.

The position matters for kinds 11, 12 and 15. The header promises them the defaults and cleared ranges only, so the assignment must come after the check that turns them away, which should be confirmed when the lines go in. A histogram still gets 1 and 2, bars still get segment type 2, and line and scatter charts still get 0. The visible difference is that a spline or bar segment type set by hand is now replaced by 0 when a surface, contour, high-low, box or control chart is built over it. The default case already treats a line chart that way.

A test should reuse one graph. It should build a histogram followed by a line chart and expect histogram 0 and segment type 0 in the first and last data sets. It should then build a bar chart followed by each of the five kinds that keep the old segment type today, and expect 0. Building a histogram last should still give 1 and 2, which guards against the reset running after the kind's own values.

@@ -123,9 +123,16 @@
     const int c1 = std::min(selection.col1, selection.col2), c2 = std::max(selection.col1, selection.col2);
     const int rows = r2 - r1 + 1, columns = c2 - c1 + 1;
 
-    if (kind == CHART_HISTOGRAM) {
-        set_all_datasets_histogram(workbook, graph, 1);
-        set_all_datasets_segment_type(workbook, graph, 2);
+    // The histogram switch and the segment type follow from the kind alone, so they are set here,
+    // ahead of the layouts. The graph may have held another kind before: without this a line chart
+    // built over a histogram would keep the switch, and a high-low chart built over a bar chart
+    // would keep the bars.
+    const bool histogram = kind == CHART_HISTOGRAM;
+    const bool bars = histogram || kind == CHART_BAR || kind == CHART_STACKED_BAR;
+    set_all_datasets_histogram(workbook, graph, histogram ? 1 : 0);
+    set_all_datasets_segment_type(workbook, graph, bars ? 2 : 0);
+
+    if (histogram) {
         // The whole block, whatever its shape, becomes the X range of data set 0.
         const char* text = range_text(workbook, selection, 0);
         set_dataset_x_range(workbook, graph, 0, text ? text : "");
@@ -170,7 +177,6 @@
     case CHART_CONTROL: group = {set_dataset_y_range, set_dataset_lo_var_range}; break;
     default:
         group = {set_dataset_y_range};
-        set_all_datasets_segment_type(workbook, graph, kind == CHART_BAR || kind == CHART_STACKED_BAR ? 2 : 0);
         if (kind == CHART_BAR) set_graph_skew(workbook, graph, 1);
         if (kind == CHART_SCATTER) set_all_datasets_no_line(workbook, graph);
         // A single series is the Y range of data set 0, without X.
